The streaming save tests leave much of what they promise unchecked. Byte equality with the in-memory encoding is tested only for RGB PNG, so palette PNG and JPEG output could drift unnoticed. The sink failure test looks only at the errno value, and covers neither interlaced nor palette PNG nor a sink that throws its own exception type. A replaced source is tried only with a PNG save. A save from a damaged source is not checked for which file the error names, nor for leaving an existing target intact. Please cover these cases without weakening any present check.

The suite's opening comment promises four things: streamed bytes equal to an in-memory encoding, the sink's failure reported as raised, a source decoded again only while it is the loaded file, and no output from a damaged source. Each promise has a test, but each test takes a narrow route to it. I want the checks to be as wide as the promises, and I can do that entirely in this file, because the encoders and TIk5File already expose what I need.

The byte comparison comes first. WritePng has an overload for Paletted as well as one for a vips image, and EncodePng has the matching pair. WriteJpeg likewise has EncodeJpeg beside it. The existing comparison streams only a 301 by 217 RGB gradient as PNG, so a palette image whose streamed form loses a row, or a JPEG whose last buffer never reaches the sink, would pass it.

For palette images I need pixels that come from indices rather than from a gradient. A small helper, MakeNoise, fills a Paletted with random indices below a given number of colours. The generator has a fixed seed, so every run encodes the same picture. The palette entries differ for every index, because the red value is the index itself, and a wrong index therefore shows up as a wrong colour.

I choose 2, 16 and 200 colours because PNG can store palette indices at fewer than 8 bits. The writer probably packs them that way, though I infer this from the format. At 1 bit a pixel, a row of 301 pixels takes 38 bytes, and the last byte holds only 5 of them. At 4 bits the last byte is half used. That is where a row-by-row writer is most likely to go wrong. I run both interlace settings and decode the result too, since two identical but wrong encodings would satisfy a byte comparison alone.

The decoded palette PNG must match the picture obtained by reading the indices through the palette, so the expected PSNR is infinity. I leave the transparent colour unset there. With it set, decoding could give alpha, and flattening onto white would then change those pixels for a reason unrelated to streaming.

For JPEG I cover the four combinations of progressive and subsample, with a comment outside Latin-1. The main check is again byte equality. JPEG is lossy, so the decoded picture gets a PSNR bound instead of infinity. I set it at 30 dB, which a smooth gradient at quality 90 should clear comfortably. It is there to catch a broken picture, and it makes no claim about quality.

The sink failure test has a more basic weakness. FullDisc throws an Error with the file "out.img", the cause "No space left on device" and ENOSPC, but the catch block compares only systemError. Suppose an encoder caught that error and threw Error("", "write failed", ENOSPC) in its place. The present check accepts it, because the errno value is still ENOSPC. With file and cause compared as well, the empty file name and the text "write failed" both fail, which is what a test about an unchanged failure should do.

The same loop calls WritePng only with default options, so interlaced output never meets a full disc. I add an interlaced RGB save and both palette variants. These need more than 3000 bytes of output, since that is the largest room in the loop and FullDisc throws only once taken exceeds room. The noise picture has 640 times 480, or 307200, random indices over 256 colours. That data hardly compresses, so its encoding is far above 3000 bytes at every setting. A smooth palette image might have fitted and made the test wrong.

ByteSink is documented to pass any exception on unchanged, whatever its type. An encoder that preserved an imaging::Error but turned other exceptions into one of its own would satisfy every check in the loop. I therefore add a sink that throws a local SinkClosed derived from std::runtime_error, and expect exactly that type from RGB PNG, palette PNG, baseline JPEG and progressive JPEG. Since imaging::Error is a sibling of SinkClosed under std::runtime_error, a converted exception cannot match by accident.

The replaced-source test saves only as PNG. BMP is a separate action and may well take a separate path to the pixels, so the same mistake could exist there alone. SaveAs gets an action parameter that defaults to kSavePng, and the test loops over PNG and BMP with the same two bounds, above 38 dB against the original and below 20 dB against the other picture. Both formats are lossless, so the bounds carry over directly. I leave JPEG out of this loop, because a second lossy encoding would need a looser bound of its own.

For the damaged source, EXPECT_THROW says that an imaging::Error arrives but not what it is about. Image.h states that a failure found while pixels are computed during a save names the file they come from. Here that is cut.jpg, while FileName is already out.img at that point. Today an error blaming out.img passes, and it would send a user to the wrong file. A try block whose catch compares error.file() with the path of cut.jpg settles this, and ADD_FAILURE keeps the old requirement that the save must fail.

The listing after that loop proves that no file appears, but only for a target that did not exist. Overwriting is the costlier case, because a save that truncated the target before decoding would destroy a good file. I put the three bytes "old" in out.img, repeat the three failing saves and compare the bytes after each. Then I count the folder entries: cut.jpg, original.ppm, out.img and photo.jpg make 4, so a leftover temporary file is caught as well.

I considered a separate fixture test for the existing target. It would have to repeat the truncation, the load and the release of the handle, or move them into helpers, for one extra loop. Continuing in the same test keeps the cut image loaded once, and the sequence of an absent target followed by a present one reads naturally. The handle is still released at the end as before.

None of this changes the program, and no present expectation is relaxed: the PSNR bounds, the ENOSPC comparison and the exact list of names all stay. The new expectations rest on what the headers document. The one I would look at first if something fails is the file named by the damaged-source error, since it depends on the save attributing a lazy decode failure to the source.

@@ -1,9 +1,12 @@
 // Saves that write as the pixels are computed: the same bytes as an encoding held in memory, the sink's own
 // failure reported as it was raised, a source decoded again only while it is the file that was loaded, and no
-// file left by a save whose source turns out to be damaged.
+// file left, nor an earlier one touched, by a save whose source turns out to be damaged.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         taken += bytes.size();
         if (taken > room) throw imaging::Error("out.img", "No space left on device", ENOSPC);
     };
+}
+
+// Random indices into a palette of `colours` different colours (at most 256): a picture that hardly compresses.
+imaging::Paletted MakeNoise(int width, int height, unsigned colours) {
+    imaging::Paletted noise;
+    noise.width = width;
+    noise.height = height;
+    for (unsigned i = 0; i < colours; ++i)
+        noise.palette.push_back(imaging::Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    noise.indices.resize(std::size_t(width) * height);
+    std::mt19937 generator(1);
+    for (auto& index : noise.indices)
+        index = std::uint8_t(generator() % colours);
+    return noise;
 }
 
 TEST(StreamingSave, StreamedPngIsTheInMemoryEncodingByteForByte) {
@@ -46,22 +63,74 @@
     }
 }
 
+// Few colours may be stored several pixels to a byte; the odd width leaves the last byte of a row part empty.
+TEST(StreamingSave, StreamedPalettePngIsTheInMemoryEncodingByteForByte) {
+    for (unsigned colours : {2u, 16u, 200u}) {
+        const imaging::Paletted image = MakeNoise(301, 217, colours);
+        const imaging::Raster rgb = imaging::ToRaster(imaging::ToVips(image));
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, interlace " << interlace);
+            imaging::codecs::PngOptions options{interlace, "a comment", std::nullopt, std::nullopt};
+            std::vector<std::uint8_t> streamed;
+            imaging::codecs::WritePng(image, options, imaging::AppendTo(streamed));
+            EXPECT_EQ(streamed, imaging::codecs::EncodePng(image, options));
+            EXPECT_EQ(Psnr(DecodeBytes(streamed), rgb), std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+TEST(StreamingSave, StreamedJpegIsTheInMemoryEncodingByteForByte) {
+    const imaging::Raster original = MakeGradient(301, 217);
+    const vips::VImage rgb = imaging::ToVips(original);
+    const std::string comment = "caption ünd 日本語";
+    for (bool progressive : {false, true}) {
+        for (bool subsample : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", subsample " << subsample);
+            std::vector<std::uint8_t> streamed;
+            imaging::codecs::WriteJpeg(rgb, 90, progressive, subsample, comment, imaging::AppendTo(streamed));
+            EXPECT_EQ(streamed, imaging::codecs::EncodeJpeg(rgb, 90, progressive, subsample, comment));
+            EXPECT_GT(Psnr(DecodeBytes(streamed), original), 30.0);
+        }
+    }
+}
+
 TEST(StreamingSave, TheSinksFailureReachesTheCallerUnchanged) {
     const vips::VImage rgb = imaging::ToVips(MakeGradient(640, 480));
+    const imaging::Paletted noise = MakeNoise(640, 480, 256);
+    imaging::codecs::PngOptions interlaced;
+    interlaced.interlace = true;
     auto expectDiscFull = [](auto&& save) {
         try {
             save();
             ADD_FAILURE() << "the save went on past a full disc";
         } catch (const imaging::Error& error) {
             EXPECT_EQ(error.systemError(), ENOSPC) << error.what();
+            EXPECT_EQ(error.file(), "out.img");
+            EXPECT_EQ(error.cause(), "No space left on device");
         }
     };
     for (std::size_t room : {0u, 100u, 3000u}) {
         SCOPED_TRACE(room);
         expectDiscFull([&] { imaging::codecs::WritePng(rgb, {}, FullDisc(room)); });
+        expectDiscFull([&] { imaging::codecs::WritePng(rgb, interlaced, FullDisc(room)); });
+        expectDiscFull([&] { imaging::codecs::WritePng(noise, {}, FullDisc(room)); });
+        expectDiscFull([&] { imaging::codecs::WritePng(noise, interlaced, FullDisc(room)); });
         expectDiscFull([&] { imaging::codecs::WriteJpeg(rgb, 90, false, true, "", FullDisc(room)); });
         expectDiscFull([&] { imaging::codecs::WriteJpeg(rgb, 90, true, false, "a comment", FullDisc(room)); });
     }
+}
+
+// An exception that is not the component's own Error is not turned into one.
+TEST(StreamingSave, AnExceptionOfTheSinksOwnTypeReachesTheCaller) {
+    struct SinkClosed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const imaging::ByteSink closed = [](std::span<const std::uint8_t>) { throw SinkClosed("closed"); };
+    const vips::VImage rgb = imaging::ToVips(MakeGradient(64, 48));
+    EXPECT_THROW(imaging::codecs::WritePng(rgb, {}, closed), SinkClosed);
+    EXPECT_THROW(imaging::codecs::WritePng(MakeNoise(64, 48, 256), {}, closed), SinkClosed);
+    EXPECT_THROW(imaging::codecs::WriteJpeg(rgb, 90, false, true, "", closed), SinkClosed);
+    EXPECT_THROW(imaging::codecs::WriteJpeg(rgb, 90, true, false, "", closed), SinkClosed);
 }
 
 // Beyond the bound for optimised Huffman tables the file is written with the standard ones: other bytes, the
@@ -99,9 +168,9 @@
         common.ImgHandle = file.ImgHandle;
         common.DeleteImage();
     }
-    void SaveAs(const fs::path& path) {
+    void SaveAs(const fs::path& path, TIk5File::ActionCode action = TIk5File::kSavePng) {
         file.FileName = path.string();
-        file.Action = TIk5File::kSavePng;
+        file.Action = action;
         file.Execute();
     }
     TempDir dir;
@@ -118,13 +187,18 @@
     WritePpm(dir / "other.ppm", other);
     ASSERT_EQ(testsupport::Run("convert " + Quote(dir / "other.ppm") + " -quality 97 " + Quote(dir / "other.jpg")), 0);
     fs::rename(dir / "other.jpg", source);
-    SaveAs(dir / "out.png");
-    const imaging::Raster saved = ReadWithMagick(dir / "out.png");
-    EXPECT_GT(Psnr(saved, original), 38.0);
-    EXPECT_LT(Psnr(saved, other), 20.0);
-}
-
-// The source's data turns out to be damaged only when the save decodes it: an error, and no file at all.
+    for (const auto& [name, action] :
+         {std::pair("out.png", TIk5File::kSavePng), std::pair("out.bmp", TIk5File::kSaveBmp)}) {
+        SCOPED_TRACE(name);
+        SaveAs(dir / name, action);
+        const imaging::Raster saved = ReadWithMagick(dir / name);
+        EXPECT_GT(Psnr(saved, original), 38.0);
+        EXPECT_LT(Psnr(saved, other), 20.0);
+    }
+}
+
+// The source's data turns out to be damaged only when the save decodes it: an error that names the source, and
+// no file at all; a file that stood under the target's name before stays as it was.
 TEST_F(SourceSave, ADamagedSourceLeavesNoOutput) {
     std::vector<std::uint8_t> bytes = ReadBytes(source);
     bytes.resize(bytes.size() * 3 / 5);
@@ -135,13 +209,28 @@
     for (auto action : {TIk5File::kSavePng, TIk5File::kSaveJpeg, TIk5File::kSaveBmp}) {
         cut.FileName = (dir / "out.img").string();
         cut.Action = action;
-        EXPECT_THROW(cut.Execute(), imaging::Error) << "action " << action;
+        try {
+            cut.Execute();
+            ADD_FAILURE() << "a damaged source was saved, action " << action;
+        } catch (const imaging::Error& error) {
+            EXPECT_EQ(error.file(), (dir / "cut.jpg").string()) << "action " << action;
+        }
     }
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cut.jpg", "original.ppm", "photo.jpg"}));
+
+    const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
+    WriteBytes(dir / "out.img", previous);
+    for (auto action : {TIk5File::kSavePng, TIk5File::kSaveJpeg, TIk5File::kSaveBmp}) {
+        cut.Action = action;
+        EXPECT_THROW(cut.Execute(), imaging::Error) << "action " << action;
+        EXPECT_EQ(ReadBytes(dir / "out.img"), previous) << "action " << action;
+    }
+    // The three files from before and out.img: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
     imaging::TIk5Common common;
     common.ImgHandle = cut.ImgHandle;
     common.DeleteImage();
